When I start a scan or a cleanup and then close the window, the work carries on in the tray, but I am not told when it ends. I have to keep reopening the window to check. Please send a desktop notification when a scan, or a cleanup that has a report to show, ends while the main window is closed or minimized and the tray panel is not open. Send none while either can be seen, none for a scan that belongs to a scheduled run, and none for work that is cut short because the application is quitting.

The tray host destroys the main window when it closes and the panel when it hides, while the stores live on in runGui. A scan or cleanup that the user starts therefore outlives the view that showed its progress. In the wiring just before the engine is made, the only end of work that gets a reaction is ScheduleStore::runFinished, and that only calls trimWhileHidden to free memory. ScanStore announces both ends I need, isScanningChanged for a scan and reportReady for a cleanup whose result should be shown, but this part of the wiring tells the user about neither.

runGui is the right place for the reaction, because scanStore, scheduleStore, tray and notifications all meet here. ScanStore knows nothing about windows, and giving it a notification service would mix the scanning state with a question about what is on the screen. TrayHost does know about the windows, but it would need a new interface in its header. A small function in this file that takes the tray, the notifications and a sentence is enough, and both connections can share it. Since it takes host::Notifications by its interface, the file should include that header directly.

The condition has to be about what the user can see, not only about whether a window object exists. mainWindow() is null once a window made by the tray host has closed, but a minimized window still exists, and its isVisible() stays true. I therefore also compare visibility() with QWindow::Minimized. Some compositors do not report minimizing to the client. There the window counts as seen and no notification goes out, which is the quieter way to be wrong. An open panel counts as seen too.

Scheduled runs need care, because they scan through the same ScanStore, so isScanningChanged fires for them as well. ScheduleStore posts its own notification about a run, and a second one halfway through, at the end of its scan, would be noise. I skip the scan's end while scheduleStore.isRunning() is true. The run holds its lock from the scan to the record, so isRunning() is probably still true when the scan ends, but a test should confirm that order. For cleanups, reportReady only fires when completion was asked for, which an unattended run probably does not do.

Quitting is the other trap. ScanStore::stopCleaning exists for quitting and publishes a result, so reportReady may well fire while the application shuts down. A notification that says to open the window would then point to a report that is about to disappear with the process. I record aboutToQuit in a flag before any store is constructed. Slots run in the order in which they were connected, so the flag is set before any handler that a store connects to the same signal. The new connections use tray as their context object. The tray is destroyed before scanStore, so a signal from the store's destructor cannot reach them.

Take a user who starts a scan and closes the window. When the scan ends, isScanning() is false, mainWindow() is null and panelVisible() is false. Today this wiring does nothing at that point. With the change, one notification is posted with the application's display name as its title and "The scan has ended. Open the window to see what it found." as its body. If the same scan ends with the window open on the screen, the function returns early and nothing is posted, as now.

The wording says "ended" rather than "finished" on purpose. A cleanup that the user stopped also ends through the normal path with its result marked as stopped, and the sentence must be true for it too. I leave out counts and sizes, since the report in the window gives them and the notification only has to bring the user back.

A test with a recording notification service should cover a scan and a reported cleanup that end with no window, each giving exactly one post. It should also cover the same ends with a visible window, with a minimized window and with the panel open, where only the minimized case posts. Finally, a scheduled run should add no scan notification, and quitting during a cleanup should post nothing from here.

@@ -18,6 +18,7 @@
 #include "LinuxTrash.h"
 #include "LinuxUserSession.h"
 #include "Navigation.h"
+#include "Notifications.h"
 #include "PermissionState.h"
 #include "PermissionsService.h"
 #include "QtSettings.h"
@@ -48,6 +49,22 @@
 
 Q_LOGGING_CATEGORY(lcMemory, "dustoria.memory", QtWarningMsg)
 
+namespace {
+
+// Says `text` on the desktop unless the user can see the main window or the panel, which show
+// the same themselves. A minimized window counts as unseen.
+void tellUnseen(const TrayHost& tray, host::Notifications& notifications, const QString& text)
+{
+    const QQuickWindow* window = tray.mainWindow();
+    const bool windowSeen =
+        window && window->isVisible() && window->visibility() != QWindow::Minimized;
+    if (windowSeen || tray.panelVisible())
+        return;
+    notifications.post(QGuiApplication::applicationDisplayName(), text, QString());
+}
+
+} // namespace
+
 int runGui(int& argc, char** argv)
 {
     // Qt would keep compiled shaders in the cache folder every Qt program shares
@@ -76,6 +93,11 @@
     case host::AppInstance::Claim::first:
         break;
     }
+
+    // Set before any store hears of the quit (connected first, called first): work that ends
+    // because of it is not announced.
+    bool quitting = false;
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&quitting] { quitting = true; });
 
     // The window's composition root: the host's services and the stores, made once and shared
     // by every view until the process ends.
@@ -131,6 +153,21 @@
     // A scheduled run while nothing is shown leaves its code and freed memory behind.
     QObject::connect(&scheduleStore, &ScheduleStore::runFinished, &tray,
                      &TrayHost::trimWhileHidden);
+
+    // A scan or a cleanup goes on after the window it was started from has closed: its end is
+    // told on the desktop then. A scheduled run sends its own notification, for its scan too.
+    QObject::connect(&scanStore, &ScanStore::isScanningChanged, &tray, [&] {
+        if (quitting || scanStore.isScanning() || scheduleStore.isRunning())
+            return;
+        tellUnseen(tray, notifications,
+                   QStringLiteral("The scan has ended. Open the window to see what it found."));
+    });
+    QObject::connect(&scanStore, &ScanStore::reportReady, &tray, [&] {
+        if (quitting)
+            return;
+        tellUnseen(tray, notifications,
+                   QStringLiteral("The cleanup has ended. Open the window to see its report."));
+    });
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
